Lines in a table's plot window become impossible to tell apart. The seventeenth line looks exactly like the first, because only sixteen colours exist and every line is solid. After a line is deleted, a newly plotted one can also take the colour of a line that is still drawn.

The first eighty lines of a plot should differ in colour or dash pattern, with the first sixteen staying solid in today's colours. A look freed by deletion should be used again. When the question about many lines appears and looks would repeat, it should say so.

The look of a line comes from a single expression in `addLines`: the colour at `index % GetGlobalColorCount()`, one pixel wide, always `Qt::SolidLine`. The index is the current size of `lines`, so the pen depends only on how many lines are drawn at that moment. Neither the dash pattern nor the pens already in the plot play any part.

That goes wrong in two ways. The first is plain repetition. There are sixteen colours, so the line at index 16 computes `16 % 16`, which is 0, and becomes solid blue like the line at index 0. The user is only asked about a request of more than `MAX_LEGIBLE_LINES`, which is 50, so a request for 30 columns goes through without a question and contains fourteen pairs of identical lines.

The second appears with very few lines. Suppose A, B and C are drawn in blue, red and green, and the user deletes A. B and C move down one graph but keep their pens, and `lines` now holds two entries. The next line, D, gets index 2, so the present expression gives it green, which is the colour of C. Blue is free at that point and nobody uses it.

For the repetition I want a second property that varies once the colours are used up. Adding more colours is the obvious alternative, but sixteen is already about as many hues as the eye separates on thin lines, and a test compares each graph's pen colour with `GetGlobalColors().at(c % 16)`. Dash patterns leave the palette alone. Qt has five built-in line styles that suit this, and the legend icon of a QCustomPlot graph is drawn with the graph's pen, so the pattern can be read there as well.

So I number the pens. `linePen` takes the colour from the number modulo the colour count and the style from the number divided by it. Numbers 0 to 15 are solid, 16 to 31 are dashed, and so on through dotted, dash-dot and dash-dot-dot. That makes 16 times 5, or 80 distinct pens, which comfortably covers the 50 lines that count as legible. The line at index 16 is now dashed blue instead of solid blue.

For the deletion case the pen has to depend on what is in the plot, not on the count. `LinePens` reads the pens of the graphs that hold lines when `addLines` begins, and then hands out the lowest number that is not taken. In the example above, the pens of B and C are numbers 1 and 2, so D receives number 0 and is solid blue. If nothing has been deleted or recoloured, the lowest free number equals the index, and the colours come out exactly as they do today.

I considered storing a pen number beside each name in `lines`, but that map holds graph positions and its type is part of the class's public interface. Reading the pens back also copes with a colour changed elsewhere, since `PlotWidget` offers `setColor`. If a line has been given a colour outside the palette, `linePenNumber` returns -1, which blocks no pen, and the line's old look is available again. If it has been given another palette colour, that look counts as taken.

Only graphs below the number of drawn lines may be counted. `addLines` reuses an existing graph when `index` is below `graphCount()`, so a plot can hold a graph that carries no line yet. A new QCustomPlot graph has a blue solid pen by default, and counting such an empty graph would push the first line to red. That is why the constructor takes the number of drawn lines and stops there.

Past eighty lines there is no distinct pen left, and I go back to a solid pen with the colour chosen by the index, as now. Continuing through the dash patterns would gain nothing, because those looks are already in use, and Qt draws dashed polylines more slowly than solid ones. A single request may hold up to 2000 lines, so the extra cost should stay limited to the lines that benefit. The fallback can only be reached when all eighty numbers are taken, which needs at least eighty drawn lines, so the index passed to `linePen` is then at least 80 and the style is solid.

The cost of choosing pens also needs care with requests of that size. Scanning every graph again for each new line would be quadratic in the number of lines. `LinePens` scans once per call of `addLines`, and its `nextFree` counter only moves forward, so the work stays proportional to the lines plus the eighty pens.

The question in `confirmLines` currently says how many lines a plot shows legibly, but not that some of them will look the same. I append one sentence when the drawn lines and the new ones together exceed the distinct pens. With an empty plot and 60 new lines the text is the same as today. With 30 lines drawn and 60 new ones the total is 90, and the question also says that colours and dash patterns repeat after 80 lines. The buttons, the default answer and the thresholds do not move.

This does not introduce a new question. If 40 lines are drawn and 50 more are requested, `count` does not exceed 50 and the function still returns true without asking, although the total passes eighty. When to ask is a separate decision, and I leave it alone. The new sentence goes through the same `translate` call and context as the rest, so it probably appears in English until the translations include it.

A test should draw more than sixteen columns and check that graph 16 has the colour of graph 0 with `Qt::DashLine`, while graphs 0 to 15 are solid. A second should draw three lines, remove the first, add another and expect blue on the new graph, with the other two unchanged. A third could draw 81 lines, expect eighty different combinations of colour and style among the first eighty, and a solid pen on the last. For the question, totals of 80 and 81 pin down the boundary of the extra sentence.

@@ -4,9 +4,12 @@
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPen>
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "gui/plot/plot_widget.h"
 #include "gui/table/table_widget.h"
@@ -26,6 +29,37 @@
   static const int count = static_cast<int>(GetGlobalColors().size());
   return count;
 }
+
+namespace {
+
+// The dash patterns of the lines: solid for the first run through the colours, then one
+// further pattern for each further run.
+constexpr std::array LINE_STYLES = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                    Qt::DashDotDotLine};
+
+// How many pens look different from one another: every colour in every dash pattern.
+int distinctPenCount() { return GetGlobalColorCount() * static_cast<int>(LINE_STYLES.size()); }
+
+// Pen `number`, counted through the colours first and the dash patterns second. Past the
+// distinct pens a line is solid again: a dash pattern would tell nothing there, and dashes
+// are slower to draw.
+QPen linePen(int number) {
+  const int colorCount = GetGlobalColorCount();
+  Qt::PenStyle style = Qt::SolidLine;
+  if (number < distinctPenCount()) style = LINE_STYLES.at(static_cast<std::size_t>(number / colorCount));
+  return QPen(GetGlobalColors().at(number % colorCount), 1, style);
+}
+
+// The number below distinctPenCount() whose pen looks like `pen`, or -1 when there is none
+// (a line recoloured to a colour of the user's own).
+int linePenNumber(const QPen& pen) {
+  const int color = static_cast<int>(GetGlobalColors().indexOf(pen.color()));
+  const auto style = std::find(LINE_STYLES.begin(), LINE_STYLES.end(), pen.style());
+  if (color < 0 || style == LINE_STYLES.end()) return -1;
+  return static_cast<int>(style - LINE_STYLES.begin()) * GetGlobalColorCount() + color;
+}
+
+}  // namespace
 
 PlottableTableWidget::PlottableTableWidget(TableWidget* tableWidget, PlotWidget* plotWidget)
     : plotWidget(plotWidget), tableWidget(tableWidget) {
@@ -84,9 +118,38 @@
   }
 }
 
+namespace {
+
+// Hands out the pens for new lines, passing over those of the lines already in the plot. The
+// plot is read once, so that many new lines do not each search all the others.
+class LinePens {
+ public:
+  // The first `lineCount` graphs hold lines; a graph after them is still empty and its pen
+  // does not count.
+  LinePens(const PlotWidget& plot, int lineCount) {
+    const int count = std::min(lineCount, plot.graphCount());
+    for (int i = 0; i < count; ++i) taken.insert(linePenNumber(plot.graph(i)->pen()));
+  }
+
+  // The first pen no line has. When all distinct pens are taken, the one that falls to the
+  // line's `index`, which is then past them.
+  QPen next(int index) {
+    while (nextFree < distinctPenCount() && taken.contains(nextFree)) ++nextFree;
+    if (nextFree >= distinctPenCount()) return linePen(index);
+    return linePen(nextFree++);
+  }
+
+ private:
+  QSet<int> taken;
+  int nextFree = 0;
+};
+
+}  // namespace
+
 void PlottableTableWidget::addLines(const QList<Line>& newLines) {
   refreshPlotWidgetIfClosed();
   const PlotWidget::AxisItem& axes = plotWidget->getAxisItems()[0];
+  LinePens pens(*plotWidget, static_cast<int>(lines.size()));
   bool drawn = false;
   for (const Line& line : newLines) {
     if (lines.contains(line.name)) continue;
@@ -95,7 +158,7 @@
     // ranging them over every line at each new one would cost the square of the lines.
     QCPGraph* graph = index < plotWidget->graphCount() ? plotWidget->graph(index)
                                                        : plotWidget->addGraph(axes.keyAxis, axes.valueAxis);
-    graph->setPen(QPen(GetGlobalColors().at(index % GetGlobalColorCount()), 1, Qt::SolidLine));
+    graph->setPen(pens.next(index));
     graph->setData(line.xs, line.ys, false);
     graph->rescaleAxes(false);
     graph->setName(line.name);
@@ -132,10 +195,16 @@
     return false;
   }
   if (count <= MAX_LEGIBLE_LINES) return true;
-  const QString text =
+  QString text =
       QCoreApplication::translate(context, "Plot %1 lines? A plot shows about %2 lines legibly.")
           .arg(count)
           .arg(MAX_LEGIBLE_LINES);
+  // The lines already drawn have their pens too: together they may be more than can differ.
+  if (lines.size() + count > distinctPenCount()) {
+    text += QLatin1Char(' ') +
+            QCoreApplication::translate(context, "Colours and dash patterns repeat after %1 lines.")
+                .arg(distinctPenCount());
+  }
   return QMessageBox::question(tableWidget, title, text, QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::No) == QMessageBox::Yes;
 }
